The terminal and console benchmark reports the processor load of the user-interface thread and the share of frames that reached the list. When that share drops, the figures do not say why. A late connection loop and a stalled producer that catches up in one burst look the same. The load also does not show how much of it belongs to the loop's own work. Please report how punctually the connection loop runs, how long its passes take, what part of the load they cause, and how long the producer paused. Existing counters and benchmark names stay as they are.

The benchmark plays a receive thread against the user-interface thread and sums the run up in a few counters. `ui_cpu_pct` is one total for everything the thread did between two readings of its processor clock. `listed_pct` is the number of frames the terminal counted, divided by the number streamed. Both are results, and neither says how the run got there.

The gap is most awkward when `listed_pct` falls below 100. The data passes through bounded buffers that the connection loop empties, so frames are lost when too much arrives between two passes. That happens if the loop is late, but it also happens if the producer stalls. The producer compares the bytes sent with the elapsed time and then sends everything it owes at once. The first case is a finding about the pages, and the second is only a busy machine disturbing the measurement.

The processor figure has a similar weakness. The timer handler moves the buffered data into the pages, while painting probably happens in later events of the same thread. A change that makes `Refresh` cheaper and painting dearer could leave `ui_cpu_pct` unchanged, and nobody would notice the shift. Measuring the handler alone gives the split, because the remainder is everything outside the passes.

I therefore want a small helper, `TPassMeter`, that sits around the body of the timer handler. `BeginPass` stores the time since the previous pass began and reads the thread's processor clock. `EndPass` adds the processor time used and keeps the longest duration. I measure from start to start, because a pass probably takes over the filled buffer near its beginning, so that interval is the time in which the buffer had to hold incoming data.

The first interval needs a defined beginning. The receiver thread is already running when the loop starts, and the first paint of a freshly shown page may delay the first pass. I call `Start` directly before `loop.start()`, so the wait for the first pass counts as a gap like any other. The stretch after the last pass is not recorded, since no pass ends it and it would only add a shortened sample.

One number for the gaps is not enough. The maximum catches a single stall, but it is also the figure that one unlucky moment on the machine spoils. I report it as `gap_max_ms` and put the 99th percentile, `gap_p99_ms`, beside it. With a three-second stream and a 10 ms interval there are about 300 gaps, so the percentile leaves out roughly the three longest. An average would be of little use, because a few long gaps would disappear among hundreds of ordinary ones.

For the percentile I take the nearest rank in whole-number arithmetic, `(percent * n + 99) / 100`. This avoids a floating-point product that could land just above an integer and move the rank by one. For 300 gaps and 99 percent it gives rank 297, and for 100 percent it gives rank 300, which is the longest gap. The same function therefore serves both counters. An empty list answers 0, so a run without a pass does not index into nothing.

A gap in milliseconds means something only in relation to the buffer. `TTerm::ByteBufferSize` is 4000, and a bank of these buffers holds one item less than its capacity, so 3999 bytes can wait. At 92,160 bytes per second that lasts about 43.4 ms, and at 11,520 bytes per second about 347 ms. `late_passes` counts the gaps longer than this limit. It is reported only when `on` is true, because otherwise the terminal receives no bytes and the limit has no meaning. The byte buffer is also worth watching because `listed_pct` counts frames and says nothing about lost bytes.

Take a run at 92,160 bytes per second with 300 gaps, of which 297 are 10 ms and the others 25, 30 and 50 ms. The present counters show at most a slightly lower `listed_pct`. With the meter, `gap_p99_ms` is 10, `gap_max_ms` is 50 and `late_passes` is 1, so the loop was late once by enough to overflow the byte buffer. The same gaps at 11,520 bytes per second give `late_passes` 0, which is right, since 50 ms brings only 576 bytes there.

Now let the loop be punctual and the producer sleep for 60 ms instead of about one. On waking it owes about 5,530 bytes and sends them together, of which a bank can hold 3999. Today this looks exactly like a slow user interface. I let the receiver record the longest time between two of its slices and report it as `send_gap_max_ms`. In this example it reads about 60 while `late_passes` stays 0, and the reader knows that the run itself was disturbed.

The producer's measurement belongs after the check that ends the stream. If the last sleep overruns the three seconds, the thread leaves the loop without sending the overdue bytes, so that pause causes no burst and should not be reported. The value is kept in a local variable and handed over once at the end, in the same way as `streamed`. The hand-over precedes `done`, and the user-interface thread reads it after joining the receiver.

The instrumentation must not distort the load it explains. A pass costs two readings of the thread clock and two of the steady clock, at about a hundred passes a second, which should be small against moving and laying out text. The list of gaps is reserved for twice the expected number of passes, so it does not grow during a normal run. Sorting happens after `cpu` has been read and therefore does not enter `ui_cpu_pct`.

I considered making the stream or the loop interval a further benchmark argument, so that overflow could be provoked on purpose. That would change the name of every existing result and lengthen the run, and it would still not explain a loss in the ordinary cases. Extra counters leave the names, the arguments and the formulas of the existing counters alone. They also cover the run with both pages off and the bare hex view, which show how punctual the loop is without the terminal's work.

A few relations are worth checking on a run. `passes` should be near 300 on an idle machine, `gap_p99_ms` can never exceed `gap_max_ms`, and `pass_cpu_pct` should not exceed `ui_cpu_pct`, because both divide by the same duration and the passes lie inside the total. I would not turn the timings into hard limits, since they depend on the machine. The description of the counters at the top has to grow with them, otherwise the difference between a gap and a pass duration is left to guesswork.

@@ -20,6 +20,17 @@
 // the streamed frames that reached the frame list (the rest overflowed a
 // hand-over buffer between two loop passes); "cells", "term_lines" and
 // "console_lines" the sizes at the end, which the line limits bound.
+//
+// The timing counters tell where the processor time goes and why frames went
+// missing. "passes" is the number of connection loop passes; "pass_cpu_pct"
+// the part of "ui_cpu_pct" spent inside them (the rest is painting and other
+// events); "pass_max_ms" the duration of the longest one. "gap_p99_ms" and
+// "gap_max_ms" are the 99th percentile and the longest of the times from the
+// start of one pass to the start of the next; "late_passes" counts the gaps
+// in which the stream brings more than the terminal's byte buffer holds.
+// "send_gap_max_ms" is the longest pause of the producer thread: it catches
+// up with a burst afterwards, which can overflow a buffer although the loop
+// was on time, so a high value means a disturbed run, not a slow page.
 
 #include "protocol/uTerminal.h"
 #include "terminal/uCons.h"
@@ -54,6 +65,70 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// Times the passes of the connection loop: how far apart they start, how long
+// they take and how much processor time they use together. User-interface
+// thread only.
+class TPassMeter
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TPassMeter()
+    {
+        // Twice the passes expected, so that the list does not grow while the
+        // stream is measured.
+        Gaps.reserve(size_t(2.0 * StreamSeconds * 1000.0 / double(ConnectionLoopIntervalMs)));
+    }
+
+    // Just before the loop starts. The wait for the first pass counts as a
+    // gap: the stream arrives already.
+    void Start() { PassBegin = Clock::now(); }
+    // Around the work of each pass.
+    void BeginPass()
+    {
+        const auto now = Clock::now();
+        Gaps.push_back(Milliseconds(now - PassBegin));
+        PassBegin = now;
+        CpuBegin = ThreadCpuSeconds();
+    }
+    void EndPass()
+    {
+        CpuTotal += ThreadCpuSeconds() - CpuBegin;
+        LongestPass = std::max(LongestPass, Milliseconds(Clock::now() - PassBegin));
+    }
+
+    int Passes() const { return int(Gaps.size()); }
+    double CpuSeconds() const { return CpuTotal; }
+    double LongestPassMs() const { return LongestPass; }
+    // The gap that `percent` (1 to 100) of all gaps do not exceed, by the
+    // nearest rank; 100 gives the longest. 0 without any pass.
+    double GapPercentileMs(size_t percent) const
+    {
+        if (Gaps.empty())
+            return 0.0;
+        std::vector<double> sorted = Gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    int GapsLongerThan(double ms) const
+    {
+        return int(std::count_if(Gaps.begin(), Gaps.end(), [ms](double gap) { return gap > ms; }));
+    }
+
+private:
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<double> Gaps; // milliseconds, one per pass
+    Clock::time_point PassBegin;
+    double CpuBegin = 0.0;
+    double CpuTotal = 0.0;
+    double LongestPass = 0.0; // milliseconds
+};
 
 // Four number frames and one console line, about 70 bytes, repeated.
 std::vector<std::string> StreamFrames()
@@ -164,16 +239,23 @@
         std::atomic<bool> done{false};
         std::atomic<long> streamed{0};
         std::atomic<long> streamedFrames{0};
+        std::atomic<double> longestSendGap{0.0}; // seconds
         std::thread receiver([&] {
             using Clock = std::chrono::steady_clock;
             const auto start = Clock::now();
             long sent = 0;
             size_t next = 0;
             std::string quoted;
+            double lastSlice = 0.0;
+            double longestGap = 0.0;
             while (true) {
                 const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
                 if (elapsed >= StreamSeconds)
                     break;
+                // Only pauses that a catch-up follows count, so not one that
+                // runs past the end of the stream.
+                longestGap = std::max(longestGap, elapsed - lastSlice);
+                lastSlice = elapsed;
                 // Catch up with the line rate, then wait a slice.
                 while (sent < long(elapsed * double(bytesPerSecond))) {
                     const std::string& frame = frames[next++ % frames.size()];
@@ -193,22 +275,27 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             streamed = sent;
+            longestSendGap = longestGap;
             done = true;
         });
 
+        TPassMeter meter;
         QTimer loop;
         loop.setInterval(ConnectionLoopIntervalMs);
         QObject::connect(&loop, &QTimer::timeout, [&] {
+            meter.BeginPass();
             if (on) {
                 term.Refresh();
                 cons.Drain();
             }
             if (bare)
                 hexView->Refresh();
+            meter.EndPass();
         });
         const double cpuStart = ThreadCpuSeconds();
         QElapsedTimer wall;
         wall.start();
+        meter.Start();
         loop.start();
         // The event loop sleeps between timer events, as the program's does.
         QEventLoop events;
@@ -227,9 +314,21 @@
         state.SetIterationTime(seconds);
         state.counters["ui_cpu_pct"] = 100.0 * cpu / seconds;
         state.counters["stream_kB_s"] = double(streamed.load()) / seconds / 1000.0;
-        if (on)
+        state.counters["send_gap_max_ms"] = 1000.0 * longestSendGap.load();
+        state.counters["passes"] = meter.Passes();
+        state.counters["pass_cpu_pct"] = 100.0 * meter.CpuSeconds() / seconds;
+        state.counters["pass_max_ms"] = meter.LongestPassMs();
+        state.counters["gap_p99_ms"] = meter.GapPercentileMs(99);
+        state.counters["gap_max_ms"] = meter.GapPercentileMs(100);
+        if (on) {
             state.counters["listed_pct"] =
                 100.0 * term.FrameCounter() / double(std::max(1L, streamedFrames.load()));
+            // How long the terminal's byte buffer lasts at the line's rate; a
+            // bank holds one byte less than its capacity.
+            const double bufferMs =
+                1000.0 * double(TTerm::ByteBufferSize - 1) / double(bytesPerSecond);
+            state.counters["late_passes"] = meter.GapsLongerThan(bufferMs);
+        }
         state.counters["cells"] = termSheet.Display()->CharCount();
         state.counters["term_lines"] = termSheet.Display()->LineCount();
         state.counters["console_lines"] = consSheet.Memo1->document()->blockCount();
